The layout of the stored password text is spread through the MD5 code as loose numbers. `checkPasswordDigest` finds the salt at a literal offset of 3. It then rebuilds the whole text through `makePasswordDigest`, so it must first make sure that function will not draw a fresh salt. It also hashes the password for a text whose length already rules out a match.

Describe the layout once, and have both building and checking follow it. A text of 10 characters or more that does not fit should give 1 without any hashing. Stored texts and return codes must stay as they are.

The stored text has three fields: the prefix `$1$`, a salt of `kSaltLength` characters, and the base64 form of a 16-byte MD5 digest. `makePasswordDigest` writes them by concatenation, and `checkPasswordDigest` has to read them back. Only the prefix and the salt length have names today. The prefix length appears as a bare 3 in `stored.substr(3, kSaltLength)`, the digest size as a bare 16, and the total length of 35 appears only in a header comment, although the check depends on it.

The awkward part is how the check reaches its answer. It takes out the salt, passes it to `makePasswordDigest`, and compares the two complete texts. But `makePasswordDigest` has a rule of its own: a salt that is not exactly 8 characters is replaced by a fresh one. The check therefore needs a guard on `salt.size()`, so that a short salt does not trigger a random draw that could serve no purpose. That guard exists because the check borrows a function meant for creating new texts.

The second consequence is the order of the work. The total length is compared only after `offered` has been built, so a text of 12 or 40 characters costs a full digest of the password before a simple size comparison rejects it. A text of 35 characters with another prefix is also hashed first, although the rebuilt text always starts with `$1$` and so cannot be equal to it.

I want the layout to be a small set of constants that follow from each other. `kPrefixLength` comes from `sizeof kDigestPrefix - 1`, which is 3. `kDigestChars` comes from the 16 digest bytes: six started groups of three bytes, at four characters each, make 24. `kStoredLength` is the sum of the three fields, 35. With these, `splitStored` can decide from the length and the prefix whether a text fits, and then cut out the salt and the digest without any further bounds test.

The figure of 24 holds only while the digest fits inside one base64 line, because `encodeBase64` puts a line feed after each full line of 57 bytes. I therefore move `kLineBytes` out of that function to stand beside the layout constants, and let a `static_assert` state that a digest is shorter than a line. The encoding loop itself does not change, so the base64 output stays the same, including the line feed after a final full line.

The hashing becomes its own helper, `saltedDigest`, which takes a salt as given and returns the base64 digest. `makePasswordDigest` keeps the choice of salt and the empty result when none can be drawn, then joins prefix, salt and digest. The check calls `saltedDigest` directly, so the fresh-salt rule no longer concerns it. A smaller step would be to replace the 3 with a named constant and test the length earlier, but the check would still go through the function that may choose another salt. I prefer to separate the two jobs. Both helpers can live in the unnamed namespace, so the class interface stays as it is.

Take the stored text `$1$abcdefghX`, which has 12 characters. Today the salt comes out as `abcdefgh`, the password is hashed, a text of 35 characters is built, and the difference between 35 and 12 gives 1. Under the new lines `splitStored` sees that 12 is not `kStoredLength` and the check returns 1 at once. A text of 10 characters gives 1 today because its salt has only 7 characters; it will give 1 because of its length. A text of 9 characters still gives 2, since the test against `kShortestStored` stays first.

Now take `$1$abcdefgh4jXCrMRCQUkARK5iyzS3nw=A` with the password `secret`. It has 35 characters and the right prefix, so it reaches the comparison both before and after. The present code compares all 35 characters. The new code compares only the last 24, `4jXCrMRCQUkARK5iyzS3nw=A`, with the digest it has just worked out. The base64 of 16 bytes always ends in two equals signs, so the final `A` cannot match and the answer is 1 either way.

Comparing only the digest field loses nothing. The prefix has already been tested, and the salt is the same string that goes into the hash, so in the old comparison those 8 characters were always equal. `CRYPTO_memcmp` still does the comparison of the digests. It needs equal lengths on both sides, and that holds because `splitStored` accepts only a text that leaves 24 characters for the digest, while `saltedDigest` always returns 24. The prefix is a fixed public constant, so an ordinary `compare` is enough for it.

Callers should notice nothing except that a misshapen text is rejected with less work. The user code creates a text with an empty salt and checks it straight away, and that round trip must still give 0. Tests should pin down lengths 9, 10, 34, 35 and 36, a text of the right length that starts with `$2$`, and a known salt and password whose full text is fixed. The opening comment says that `makePasswordDigest` alone fixes the layout, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests through OpenSSL's EVP interface and builds salted password texts on top of
- * them. A check takes the salt out of the stored text, builds the text again with it and compares
- * the two, so makePasswordDigest alone fixes the layout. Each vx_md5 object owns one context,
- * which init must prepare before update and final.
+ * them. The constants below fix the layout of such a text: makePasswordDigest writes it and
+ * splitStored reads it. A check splits the stored text, works out the digest again with its salt
+ * and compares the two digests. Each vx_md5 object owns one context, which init must prepare
+ * before update and final.
  */
 #include "quorlib/security/vx_md5.h"
 
@@ -20,6 +21,13 @@
 constexpr const char kDigestPrefix[] = "$1$";
 constexpr std::size_t kSaltLength = 8;
 constexpr std::size_t kShortestStored = 10;
+constexpr std::size_t kPrefixLength = sizeof kDigestPrefix - 1;
+constexpr std::size_t kDigestBytes = 16;
+constexpr std::size_t kLineBytes = 57;  // 19 groups of 3 bytes: 76 characters of base64
+// Each started group of 3 bytes gives 4 characters: 24 for a digest, 35 for the whole text.
+constexpr std::size_t kDigestChars = (kDigestBytes + 2) / 3 * 4;
+constexpr std::size_t kStoredLength = kPrefixLength + kSaltLength + kDigestChars;
+static_assert(kDigestBytes < kLineBytes, "the text of a digest must not hold a line feed");
 
 // 6 random bytes are 8 base64 characters without padding.
 std::string freshSalt() {
@@ -28,6 +36,29 @@
   std::string salt = vx_md5::encodeBase64(bytes, sizeof bytes);
   OPENSSL_cleanse(bytes, sizeof bytes);
   return salt;
+}
+
+// Base64 of MD5(salt + password), always kDigestChars long. The salt is used as it is.
+std::string saltedDigest(const std::string& salt, const std::string& password) {
+  unsigned char digest[kDigestBytes];
+  vx_md5 md5;
+  md5.init();
+  md5.update(salt.data(), salt.size());
+  md5.update(password.data(), password.size());
+  md5.final(digest);
+  std::string text = vx_md5::encodeBase64(digest, sizeof digest);
+  OPENSSL_cleanse(digest, sizeof digest);
+  return text;
+}
+
+// Cuts a stored text into salt and digest. False when its length or prefix is not the one that
+// makePasswordDigest writes; salt and digest are then left alone.
+bool splitStored(const std::string& stored, std::string& salt, std::string& digest) {
+  if (stored.size() != kStoredLength) return false;
+  if (stored.compare(0, kPrefixLength, kDigestPrefix) != 0) return false;
+  salt = stored.substr(kPrefixLength, kSaltLength);
+  digest = stored.substr(kPrefixLength + kSaltLength);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +80,6 @@
 }
 
 std::string vx_md5::encodeBase64(const void* bytes, std::size_t length) {
-  constexpr std::size_t kLineBytes = 57;  // 19 groups of 3 bytes: 76 characters
   const auto* in = static_cast<const unsigned char*>(bytes);
   std::string out;
   // EVP_EncodeBlock ends its output with a zero byte: 57 bytes give 76 characters, so the block
@@ -69,28 +99,18 @@
 std::string vx_md5::makePasswordDigest(const std::string& salt, const std::string& password) {
   const std::string useSalt = salt.size() == kSaltLength ? salt : freshSalt();
   if (useSalt.size() != kSaltLength) return std::string();
-  unsigned char digest[16];
-  vx_md5 md5;
-  md5.init();
-  md5.update(useSalt.data(), useSalt.size());
-  md5.update(password.data(), password.size());
-  md5.final(digest);
-  std::string text = kDigestPrefix + useSalt + encodeBase64(digest, sizeof digest);
-  OPENSSL_cleanse(digest, sizeof digest);
-  return text;
+  return kDigestPrefix + useSalt + saltedDigest(useSalt, password);
 }
 
 int vx_md5::checkPasswordDigest(const std::string& stored, const std::string& password) {
-  // substr throws when its start lies past the end, so the length is tested first. A text of 10
-  // characters passes, leaves a salt of 7 and ends in 1.
   if (stored.size() < kShortestStored) return 2;
-  const std::string salt = stored.substr(3, kSaltLength);
-  // A salt cut short never matches: no salt of that length is drawn for it.
-  if (salt.size() != kSaltLength) return 1;
-  const std::string offered = makePasswordDigest(salt, password);
-  // CRYPTO_memcmp reads the same count from both texts, so unequal lengths must stop here.
-  if (offered.size() != stored.size()) return 1;
-  return CRYPTO_memcmp(offered.data(), stored.data(), stored.size()) == 0 ? 0 : 1;
+  std::string salt;
+  std::string digest;
+  // A longer text with another layout matches no password, so nothing is hashed for it.
+  if (!splitStored(stored, salt, digest)) return 1;
+  const std::string offered = saltedDigest(salt, password);
+  // CRYPTO_memcmp reads the same count from both: each holds exactly kDigestChars characters.
+  return CRYPTO_memcmp(offered.data(), digest.data(), kDigestChars) == 0 ? 0 : 1;
 }
 
 }  // namespace vendrax
